The member-name matcher tests compare MatchWildcard and MatchWildcardWide with a hand-picked table of examples, so a mistake in a combination of stars, question marks and letters that nobody wrote down can go unnoticed. Please also check both widths against the documented rules for every combination of short patterns and names over a small set of units, and check which single units match each other, so that stray case folding is caught. The table should also show that a star or question mark inside a name is an ordinary unit. Existing checks must stay.

The DocumentedRows test walks kRows and compares the result of MatchWildcard with the expected value written in each row. The wide test reuses the same table through Widen. That makes the table a good record of the documented examples, but it can only catch a fault in a combination that someone thought of. The rules interact: a star takes any number of units, a star at the very end takes at least one, and a question mark takes exactly one. A matcher that avoids backtracking has to track those interactions in its own state, which is where a subtle slip would probably hide.

The folding rows have the same limit. One row states that "@" does not match "`", because 0x40 and 0x60 are not letters, and the row before it matches "[" with itself. A fold whose upper bound is one too high would turn "{" (0x7B) into "[" (0x5B), and both of those rows would still pass. The header promises that nothing but a-z is folded, so that promise deserves a check over a whole range of units instead of at chosen points.

The approach I want is a second statement of the rules inside the test, so simple that it can be read against the header, and a sweep that compares the two real functions with it. The alternative is to keep extending kRows. That works for a few more examples, but a table large enough to cover the interactions of several wildcards would be unreadable, and each expected value would be worked out by hand. Random inputs are another option, but short strings over a few units can be enumerated completely, which is repeatable and leaves no gaps inside the chosen bounds.

The reference, FollowsRules, is a recursive template over the unit type, so one body serves char and char16_t. An empty pattern accepts only an empty name. A final star accepts any name that is not empty, since it must take everything that remains and at least one unit. Any other star tries every split, starting with taking nothing. A question mark or an ordinary unit consumes one unit of the name, and ordinary units are compared after FoldAscii. It backtracks on purpose, because clarity matters more than speed here, and it is applied only to the table and to short generated strings, never to the long pathological names.

A reference can itself be wrong, so it has to be held to something independent. I run it over kRows in both widths before relying on it in the sweeps. If it misreads a rule that the table documents, that test fails by name and points at the reference instead of at the matcher. The table therefore stays the authority, and the reference only extends it to combinations that the table does not spell out.

Take the pattern "a*?*" and the name "Ab". The leading letters match after folding, the first star can take nothing, the question mark takes "b", and the final star is left with an empty remainder, so the answer is false. With the name "Ab?" the final star has one unit to take and the answer is true. Today a pair like this is checked only if a row spells it out. With the sweep, both pairs are generated and compared in both widths, because the pattern has four units and the names have two and three.

For the bounds, I take patterns over the units "aB*?" and names over "Ab?", each up to five units long. Five is enough for a pattern such as a letter, a star, a letter, a star and a letter. That gives 1365 patterns and 364 names, or 496,860 pairs, which are all tiny strings. The letters have opposite case in the two sets, so every literal match also passes through the fold. The question mark in the names is a unit that only a wildcard in the pattern can take or that another question mark accepts, which also shows that it has no special meaning in a name.

That last point deserves a few readable rows too, since a star or question mark in a name is easy to overlook. The letter "a" must match neither "?" nor "*" as a name, while the pattern "?" takes a "*" like any other unit, and "*b" matches "?B". These follow from the documented rule that any other pattern unit must equal the name's unit, and being in kRows they are checked in both widths and against the reference.

For folding, one test pairs each single unit from 1 to 0x17F with each other one through MatchWildcardWide, and repeats the pair through MatchWildcard when both values fit in a byte. The range reaches past 0xFF so that units such as 0x141 and 0x161 are included, where a fold that truncates to a byte or masks a bit would give itself away. For "[" against "{", the reference gives false, so a fold with its bound one too high now fails. For "a" against "A" it gives true. Zero is left out because it terminates the string.

Bytes from 0x80 up need some care where char is signed. FoldAscii compares against 'a' and 'z', so a negative value falls below the range and is returned as it is, which is the documented behaviour. In the folding test I compute the expected value once from the wide units and use it for the bytes as well, because for values up to 0xFF the rules give the same answer in either width.

The sweeps use ASSERT_EQ where the table uses EXPECT_EQ. One broken rule could otherwise print many thousands of failures, and the first mismatch, with its pattern and name, is what someone needs to start from. The table loops are short, so reporting all their failures remains useful there.

Nothing in the matcher has to change, since the sweeps expect only what the header already documents. The supporting work is small: the opening comment should mention the comparison with the rules, and the generator of short strings needs the headers for std::vector and std::size_t.

@@ -1,10 +1,13 @@
 // The member-name matcher: the documented examples, row by row, in both
-// widths, and the patterns that would make a backtracking matcher explode.
+// widths, every short pattern and name against the rules spelled out, and the
+// patterns that would make a backtracking matcher explode.
 #include "finder/archive/wildcard.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,7 +76,33 @@
     {"?\x61", "\x82\x41", true},
     {"[", "[", true},
     {"@", "`", false},  // 0x40 and 0x60 are not letters
+    // In a name, a star or question mark is a unit like any other.
+    {"a", "?", false},
+    {"a", "*", false},
+    {"?", "*", true},
+    {"*b", "?B", true},
 };
+
+template <typename Unit>
+Unit FoldAscii(Unit unit) {
+  return unit >= 'a' && unit <= 'z' ? static_cast<Unit>(unit - 'a' + 'A') : unit;
+}
+
+// The documented rules, one branch each. It backtracks, so keep patterns short.
+template <typename Unit>
+bool FollowsRules(const Unit* pattern, const Unit* name) {
+  if (*pattern == 0) return *name == 0;
+  if (*pattern == '*') {
+    if (pattern[1] == 0) return *name != 0;  // a final star takes at least one unit
+    for (;; ++name) {
+      if (FollowsRules(pattern + 1, name)) return true;
+      if (*name == 0) return false;
+    }
+  }
+  if (*name == 0) return false;
+  if (*pattern != '?' && FoldAscii(*pattern) != FoldAscii(*name)) return false;
+  return FollowsRules(pattern + 1, name + 1);
+}
 
 TEST(MatchWildcard, DocumentedRows) {
   for (const Row& row : kRows)
@@ -85,6 +114,24 @@
   std::u16string wide;
   for (const char* p = text; *p; ++p) wide.push_back(static_cast<unsigned char>(*p));
   return wide;
+}
+
+// Every string of at most `longest` of the given units, shortest first.
+std::vector<std::string> AllStrings(const std::string& units, std::size_t longest) {
+  std::vector<std::string> all(1);
+  for (std::size_t i = 0; all[i].size() < longest; ++i)
+    for (char unit : units) all.push_back(all[i] + unit);
+  return all;
+}
+
+// The sweeps below trust FollowsRules, so it has to agree with the table first.
+TEST(FollowsRules, DocumentedRows) {
+  for (const Row& row : kRows) {
+    EXPECT_EQ(FollowsRules(row.pattern, row.name), row.matches)
+        << "pattern \"" << row.pattern << "\" name \"" << row.name << "\"";
+    EXPECT_EQ(FollowsRules(Widen(row.pattern).c_str(), Widen(row.name).c_str()), row.matches)
+        << "pattern \"" << row.pattern << "\" name \"" << row.name << "\"";
+  }
 }
 
 TEST(MatchWildcardWide, SameRowsWithWholeCodeUnits) {
@@ -112,4 +159,36 @@
   EXPECT_FALSE(MatchWildcardWide(u"*a*a*a*a*a*a*a*a*b", std::u16string(260, u'a').c_str()));
 }
 
+TEST(MatchWildcard, EveryShortPatternFollowsTheRules) {
+  const std::vector<std::string> names = AllStrings("Ab?", 5);
+  for (const std::string& pattern : AllStrings("aB*?", 5)) {
+    for (const std::string& name : names) {
+      const bool expected = FollowsRules(pattern.c_str(), name.c_str());
+      ASSERT_EQ(MatchWildcard(pattern.c_str(), name.c_str()), expected)
+          << "pattern \"" << pattern << "\" name \"" << name << "\"";
+      ASSERT_EQ(MatchWildcardWide(Widen(pattern.c_str()).c_str(), Widen(name.c_str()).c_str()),
+                expected)
+          << "wide pattern \"" << pattern << "\" name \"" << name << "\"";
+    }
+  }
+}
+
+// Each unit against each other one, past 0xFF to catch a fold that truncates.
+TEST(MatchWildcard, OnlyAsciiLettersFold) {
+  for (int p = 1; p <= 0x17F; ++p) {
+    for (int n = 1; n <= 0x17F; ++n) {
+      const std::u16string pattern(1, static_cast<char16_t>(p));
+      const std::u16string name(1, static_cast<char16_t>(n));
+      const bool expected = FollowsRules(pattern.c_str(), name.c_str());
+      ASSERT_EQ(MatchWildcardWide(pattern.c_str(), name.c_str()), expected)
+          << "wide pattern unit " << p << " name unit " << n;
+      if (p > 0xFF || n > 0xFF) continue;
+      ASSERT_EQ(MatchWildcard(std::string(1, static_cast<char>(p)).c_str(),
+                              std::string(1, static_cast<char>(n)).c_str()),
+                expected)
+          << "pattern unit " << p << " name unit " << n;
+    }
+  }
+}
+
 }  // namespace
